The pair cache test takes floor pieces out of the crate heap in several ways, lets the heap settle, and then destroys everything. A piece whose collider is switched off, which is deactivated, made dynamic or shrunk never comes back, although a game can undo each of these. The broadphase could therefore miss pairs for a returning object, or leave its partner list wrong, and this test would not notice. Please cover the return from those four removals: a returned piece must pair with a crate touching it after one step, and the pair and partner checks must still hold. Keep the existing cases as they are.

The end of the test body shows the gap. After the removals the heap gets `Steps(40)` and one more `ExpectPairsTrue()`, and then the code goes straight to destroying the crates and the level. Nothing between those two points restores a piece, so the way back into the world has no coverage here. The comment at the top speaks of objects that come and go, but the last thing that happens to a removed piece is its removal.

The way back matters because it probably runs through different code from the way out. Switching a collider on again, or changing a body from dynamic to kinematic, marks the Bullet body for a rebuild, as the `dirty` and `motionChanged` fields of `BodyState` suggest. A rebuilt body probably gets a new broadphase proxy, and its partner list has to be filled again from nothing. A stale partner, or a pair that is never found, would be a plausible mistake at exactly that point.

I make this an option on `PairCase`, a `putBack` flag that defaults to false, instead of restoring the pieces in every run. The existing entries keep their two initialisers and their course, so a failure in "Shrunk" still concerns the removal alone. A failure that occurs only in "ShrunkAndBack" points at the return. A separate test would need the whole heap built a second time, which is a lot of repetition for one extra phase.

Only four removals can be undone on the same object: `ColliderOff`, `Deactivated`, `MadeDynamic` and `Shrunk`. The two destroying ones leave no piece to restore, and the pointers in `pieces` are then of no use. `PutBack` still names them in its switch, where they end in `FAIL()`, so a case that wrongly combines `putBack` with a destroyed piece says so before touching a dead object. I add no such case to the instantiation.

`ExpectPairsTrue()` alone is not enough for the return. It compares the partner lists with the pairs that exist, so a returned piece with no pairs and an empty list would satisfy it. I therefore need a positive check that a particular pair is there. `Paired` reads the broadphase handles of two bodies and looks for them in the overlapping pair array in either order, since the order of the two proxies in a pair says nothing useful to the test. It walks the cache rather than the partner list, so it does not depend on the very bookkeeping that `ExpectPairsTrue()` verifies.

That check needs a partner whose position is certain. After the steps that follow the removal, the crates may lie anywhere, so asking for a pair with one of them would rest on how the heap happened to fall. Instead, each returned piece gets a new crate 0.9 above its centre. The crate's half height is 0.5, and a piece of size 1.2 by 1 by 1.2 reaches at least 0.5 above its centre however it is turned. The two bounding boxes therefore overlap by at least 0.1 vertically, and they share the same centre in x and z.

Take the piece with index 0, which is built at (0, 0.5, 0). In the "Shrunk" case it keeps its smaller box until the final destruction, and nothing asks whether it could pair at full size again. In "ShrunkAndBack" its size becomes `kPieceSize` again, so its top is at 1.0, while the new crate sits at (0, 1.4, 0) with its underside at 0.9. After a single `Step()` the pair of these two must exist.

"MadeDynamicAndBack" is the case where the piece may have moved or tilted. I read its current position from the transform rather than computing it from the index, so the crate follows the piece wherever it ended up. The half-height argument covers the tilt. Other crates may overlap the restored pieces as well, which only adds pairs and does not weaken the check.

The size of a piece is now needed in two places, at creation and when a shrunk piece is restored. I give it the name `kPieceSize` so that the two cannot drift apart. The value stays 1.2 by 1 by 1.2, so the starting heap is the same as before.

The new crates go into `crates`, which means the closing loop destroys them with the others and the requirement of zero remaining pairs also covers objects that left and returned. After the specific pair check I run another 40 steps and call `ExpectPairsTrue()` once more, because the crates pushed out by the returning pieces lose and find pairs during that time. Together, the checks pin down three things: the pair appears in the first step after the return, the lists agree with the cache then and later, and nothing remains at the end.

@@ -1,6 +1,7 @@
 // The broadphase's pairs stay true to the world while objects come and go in every way the game
-// takes them out: no pair may outlive one of its objects, and each object's partner list holds
-// exactly its pairs (removals go by those lists, not by a walk over every pair).
+// takes them out, and when they are put back: no pair may outlive one of its objects, and each
+// object's partner list holds exactly its pairs (removals go by those lists, not by a walk over
+// every pair).
 
 #include <map>
 #include <set>
@@ -16,10 +17,35 @@
 struct PairCase {
   const char* name;
   Removal removal;
+  bool putBack = false;  // the pieces return later; only for a removal that can be undone
 };
+
+constexpr Vec3 kPieceSize{1.2f, 1.0f, 1.2f};
 
 class PairCacheTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
  protected:
+  // Undoes a removal that left the piece and its components alive.
+  static void PutBack(GameObject* piece, Removal removal) {
+    switch (removal) {
+      case Removal::Destroyed:
+      case Removal::LevelDestroyed: FAIL() << "a destroyed piece cannot be put back";
+      case Removal::ColliderOff: piece->GetComponent<BoxCollider>()->SetEnabled(true); break;
+      case Removal::Deactivated: piece->SetActive(true); break;
+      case Removal::MadeDynamic: piece->GetComponent<Rigidbody>()->SetIsKinematic(true); break;
+      case Removal::Shrunk: piece->GetComponent<BoxCollider>()->SetSize(kPieceSize); break;
+    }
+  }
+  // Whether the broadphase holds a pair of these two objects' bodies, in either order.
+  bool Paired(GameObject* a, GameObject* b) {
+    const btBroadphaseProxy* pa = a->GetComponent<Rigidbody>()->state().body->getBroadphaseHandle();
+    const btBroadphaseProxy* pb = b->GetComponent<Rigidbody>()->state().body->getBroadphaseHandle();
+    btOverlappingPairCache& cache = *world().impl().broadphase.getOverlappingPairCache();
+    for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+      const btBroadphasePair& p = cache.getOverlappingPairArray()[i];
+      if ((p.m_pProxy0 == pa && p.m_pProxy1 == pb) || (p.m_pProxy0 == pb && p.m_pProxy1 == pa)) return true;
+    }
+    return false;
+  }
   // Every pair names two objects in the world, and each object lists exactly the others it pairs with.
   void ExpectPairsTrue() {
     PhysicsWorld::Impl& w = world().impl();
@@ -53,7 +79,7 @@
   // A heap of crates resting on one another and on kinematic floor pieces, and static walls
   // among them: many pairs per object.
   for (int i = 0; i < 12; ++i) {
-    GameObject* piece = Box("Piece", {static_cast<float>(i % 4) * 1.1f, 0.5f, static_cast<float>(i / 4) * 1.1f}, {1.2f, 1, 1.2f}, level);
+    GameObject* piece = Box("Piece", {static_cast<float>(i % 4) * 1.1f, 0.5f, static_cast<float>(i / 4) * 1.1f}, kPieceSize, level);
     Body(piece, 5, true);
     pieces.push_back(piece);
   }
@@ -85,6 +111,23 @@
   ExpectPairsTrue();
   Steps(40);  // what fell finds new pairs
   ExpectPairsTrue();
+  if (k.putBack) {
+    // Each piece returns with a new crate sunk a little into its top: wherever the heap lies by
+    // now, those two must pair in the first step.
+    const size_t firstLate = crates.size();
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+      PutBack(pieces[i], k.removal);
+      GameObject* late = Box("LateCrate", pieces[i]->transform()->position() + Vec3{0, 0.9f, 0});
+      Body(late);
+      crates.emplace_back(late);
+    }
+    Step();
+    ExpectPairsTrue();
+    for (size_t i = 0; i < pieces.size(); i += 2)
+      EXPECT_TRUE(Paired(pieces[i], crates[firstLate + i / 2].get())) << "piece " << i << " came back without its pair";
+    Steps(40);  // the crates pushed aside settle again
+    ExpectPairsTrue();
+  }
   // Everything goes but the ground: no pair is left.
   for (const Ref<GameObject>& c : crates)
     if (GameObject* go = c.get()) scene().DestroyImmediate(go);
@@ -100,7 +143,11 @@
                                            PairCase{"ColliderOff", Removal::ColliderOff},
                                            PairCase{"Deactivated", Removal::Deactivated},
                                            PairCase{"MadeDynamic", Removal::MadeDynamic},
-                                           PairCase{"Shrunk", Removal::Shrunk}),
+                                           PairCase{"Shrunk", Removal::Shrunk},
+                                           PairCase{"ColliderOffAndOn", Removal::ColliderOff, true},
+                                           PairCase{"DeactivatedAndBack", Removal::Deactivated, true},
+                                           PairCase{"MadeDynamicAndBack", Removal::MadeDynamic, true},
+                                           PairCase{"ShrunkAndBack", Removal::Shrunk, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
